On Windows, a commit gives up as soon as a virus scanner or indexer briefly has a file open while the new file is moved into place, and restoring a previous file is just as fragile. Both moves should tolerate a file that is in use for a moment, so that a complete run is not lost. Lasting failures should still be reported with the system's reason.

placeFile moves each new file over its target with a single MoveFileExW call, and any failure there becomes "cannot put ... in place". undo restores a previous file the same way, with one call. On Windows, another process that has a file open without sharing delete access makes such a move fail, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers do this to files that have just been written, usually for a fraction of a second. In undo the cost is higher, because a failed move means a previous file is not put back.

I put the move into one helper, moveReplacing, which tries again only after those two errors. It makes at most ten attempts with 50 ms between them, so a file that stays in use costs about 450 ms of waiting. Rerunning the whole commit would be heavier, since it would first undo files that are already in place. The wait has to be bounded and short, because a control event probably has to wait for the commit to finish its step.

Suppose a scanner holds the target for 120 ms. Today the first MoveFileExW fails and placeFile returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and step.placed becomes true. If the error is ERROR_FILE_NOT_FOUND, the helper returns false at once. ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only target. That case now fails about 450 ms later, but with the same message, because no call other than GetLastError follows the last failed move inside the helper and GetLastError still gives its reason.

The two call sites keep the same flags, so what a successful move does is unchanged. A test should hold the target open without FILE_SHARE_DELETE, release it after about 100 ms and expect the commit to succeed. A second test should keep the handle open throughout and expect the failure with its reason.

@@ -87,6 +87,20 @@
     bool movedAside = false;  // the previous file moved into the private folder
     bool placed = false;      // the new file moved into place
 };
+
+// Moves a file over the one that has the new name, if any. A virus scanner or
+// an indexer may have either open for a moment, which fails the move with one
+// of the two errors below: it is tried again for about half a second. On
+// failure GetLastError() is that of the last attempt.
+bool moveReplacing(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD why = GetLastError();
+        if ((why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) || attempt == 10) return false;
+        Sleep(50);
+    }
+}
 
 bool placeFile(const std::wstring& name, Step& step, std::string& failure)
 {
@@ -110,7 +124,7 @@
         failure = "cannot replace " + printableQuoted(pathInFolder(name)) + ": " + reason(GetLastError());
         return false;
     }
-    if (!MoveFileExW(inPrivate(name).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveReplacing(inPrivate(name), target)) {
         failure = "cannot put " + printableQuoted(pathInFolder(name)) + " in place: " + reason(GetLastError());
         return false;
     }
@@ -128,8 +142,7 @@
         BOOL result = TRUE;
         if (step.kept || step.movedAside) {
             if (step.placed || step.movedAside)
-                result = MoveFileExW(inPrivate(name + KEPT_SUFFIX).c_str(), inFolder(name).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                result = moveReplacing(inPrivate(name + KEPT_SUFFIX), inFolder(name));
         } else if (step.placed) {
             result = DeleteFileW(inFolder(name).c_str());
         }
